A single record that cannot be read may be moved to an aside key named by the caller, and that key holds one text. If an earlier refused text is still there, the new one is written over it, and the earlier record is lost for good. Please keep the earlier text: when a different one arrives, it should end up under the store's own `<key>_unreadable` list, while the named key still holds just the newest text. This should also hold when the earlier entry is itself damaged in the file. Setting the same text aside again should add nothing to that list.

The rule behind this code is that a refused record must have a copy before its source disappears. setAsideWhole keeps that rule for the record in hand, but it ignores what the aside key already holds. When asideKey is empty, it passes the text to setAsideUnreadable, which reads the existing array and appends to it. When asideKey is given, it calls store.setString(asideKey, text) without looking. Whatever was stored there is replaced, although it was itself a refused record that had been saved on purpose.

Take a store key "order" with the aside key "order_refused", which already holds the cut text {"id":1 from an earlier refusal. Now the text {"id":2 is refused. Under the present lines "order_refused" ends up with {"id":2, and {"id":1 exists nowhere any more. With the change, {"id":1 is first added to the array under "order_unreadable", and then "order_refused" takes {"id":2. Both texts survive, and the named key still holds the same value as today.

I considered making the named key a JSON array, as the default aside key is. That would break its contract, because the header promises one text there, and whoever reads that key probably expects the bare record. Leaving the older text in place and sending the new one to the list would also save both, but it would change what the named key holds after a refusal. Moving the older text out leaves the named key's content as it is now, and setAsideUnreadable already provides a list that carries older content along and keeps the same text once.

The order of the writes matters here too. The earlier text has to reach the list before setString replaces it, so the move comes first. setAsideUnreadable also syncs, which means that the list is sent to disk while the named key still holds its old value. If the till ends between the two steps, the earlier text is in both places and the refused record is still under its own key. The next start repeats the move, and the contains check in setAsideUnreadable prevents a second entry. The comment saying that the new text itself is not synced here remains correct, since rewrite() still does that.

The earlier entry need not be a clean text. Its line in the file may have lost its quotes or its kind mark, in which case getString gives nothing and only unreadableText returns the content. setAsideUnreadable already handles this for its own aside key with two branches, one for a damaged text and one for a damaged line. I need exactly that lookup for the named key, so I put it into one small helper, heldText, and use it in both places. The two branches then become one, with the same result: a non-empty text wins, and otherwise the damaged line is taken if there is one.

If the named key already holds exactly the refused text, there is nothing to save, because the setString that follows writes the same value. Comparing the two texts before the move avoids a pointless entry in the list. With {"id":1 under "order_refused" and {"id":1 refused again, "order_unreadable" is not touched. An absent or empty named key likewise moves nothing, so a first refusal behaves as it does today.

A caller notices one difference: a store with a named aside key can now also have content under its `<key>_unreadable` key, and the existing warning about entries set aside there is logged for it. kept_stores.cpp passes such an aside key to readableRecord and setAsideUnreadableLine, so it is the place where this matters. Whether the notice to the waiter also looks at the `_unreadable` key of those stores still has to be checked. Even if it does not, the text is kept instead of destroyed. No signature changes.

A test should call readableRecord twice with a named aside key and two different refused texts, then expect the second text under the named key and an array with only the first text under unreadableAsideKey(key). A second case repeats the same text and expects that the array key stays absent. A third case puts a value of another type under the named key, for example with setInt, and expects what unreadableText returned for it to appear in the array after a refusal.

@@ -3,7 +3,9 @@
  * three readers share one path: a line the store reports as unreadable is moved away first, then
  * the text is parsed, then the caller's `reads` judges the records. Refused parts are written to
  * an aside key before rewrite() replaces or removes the store's own text, and that order must
- * stay, or a refused record would be gone before its copy exists. When nothing is refused, the
+ * stay, or a refused record would be gone before its copy exists. An aside key named by the caller
+ * has room for one text only, so a different text already there moves on to the store's own aside
+ * list before the new one takes its place. When nothing is refused, the
  * store is not written.
  */
 #include "utils/kept_records.h"
@@ -30,6 +32,17 @@
     // A scalar as the element of a one-element array, without the brackets.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whatever `key` holds, as a text: the text itself or, when the file holds no text there as the
+// store wrote it, its line. None when the key is absent or its text is empty. For aside keys, whose
+// content must be carried over even when it is damaged itself.
+std::optional<QString> heldText(const Preferences &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
+    if (text && !text->isEmpty())
+        return text;
+    return store.unreadableText(key);
 }
 
 // Writes the store anew, or removes it when nothing is left.
@@ -46,12 +59,18 @@
 }
 
 // `text`, a store's one record as it was kept, to `asideKey` (its one
-// text there) or, none given, to the store's aside key.
+// text there) or, none given, to the store's aside key. A different text
+// that `asideKey` still holds goes to the store's aside key first.
 void setAsideWhole(Preferences &store, const QString &key, const QString &text, const QString &asideKey)
 {
     if (asideKey.isEmpty()) {
         setAsideUnreadable(store, key, {text});
     } else {
+        // Moved before setString() below writes over it. A till ended in between finds the earlier
+        // text in both places and moves it again, which the list keeps once.
+        const std::optional<QString> earlier = heldText(store, asideKey);
+        if (earlier && *earlier != text)
+            setAsideUnreadable(store, key, {*earlier});
         // Not synced here: both callers run rewrite() next, and its sync() covers this text too.
         store.setString(asideKey, text);
         qCWarning(lcKept).noquote() << "Unlesbarer Eintrag" << key << "beiseitegelegt unter" << asideKey;
@@ -84,10 +103,8 @@
     QJsonArray aside;
     if (before && before->isArray())
         aside = before->toArray();
-    else if (const std::optional<QString> text = store.getString(asideKey); text && !text->isEmpty())
-        aside.append(*text);  // the aside key itself damaged: kept as one more text
-    else if (const std::optional<QString> line = store.unreadableText(asideKey))
-        aside.append(*line);  // so is its line in the file
+    else if (const std::optional<QString> held = heldText(store, asideKey))
+        aside.append(*held);  // the aside key itself damaged, text or line: kept as one more text
     // A till ended after the aside was written and before its store was
     // written over sets the same record aside again: kept once.
     for (const QString &record : records) {
